The tests that run without a GPU do not cover retaining a stored picture that already has its own texture. Add that case: the retain should succeed and leave the picture unchanged and current, because a frame that skips rendering the world shows that picture.

The header comment divides the work in two. The plain tests store a hand-built output, change one value at a time and ask again, while the GPU tests store a direct output without a texture and retain it. That leaves out the simplest use of KsPresentedFrame_Retain in a plain test: the snapshot still matches and the stored output already holds a texture. By its contract, the function keeps the stored picture for a frame that will not render the world, and only a direct picture has to be rendered into a texture first.

I want this case in the PresentedFrame fixture rather than in the GPU one. A textured picture gives the flight pipeline nothing to compose, so a test without a pipeline states the requirement more sharply: the retain has only the stored texture to work with. It also runs on a machine whose swapchain takes no direct picture. A separate test is clearer than more lines in an existing one, because here nothing about the snapshot changes between the store and the retain.

The return value alone is too weak a check. Retain returns 0 only after requesting a fatal renderer error, so 1 says that nothing failed, and it probably does not say that a picture is still there. The test therefore looks the picture up again afterwards. It checks that the texture is still &g_texture, that output_revision is still 1 and that KsPresentedFrame_Current still holds for the same snapshot. The null check on the lookup has to be an ASSERT, since the following lines dereference the frame.

Take a Retain that discards a textured picture and still returns 1. The plain tests, as the header comment describes them, have no case aimed at that, whereas the new test stops at the null lookup. If Retain instead put another texture in place or raised the revision to 2, the field comparisons would fail. The header comment needs a sentence about this case, because its summary of the plain tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the single stored picture: which snapshots still find it, when it counts as current, and
  * what retaining it does. The plain tests build a snapshot and a matching output by hand, store
- * them, then change one value at a time and ask again. The GPU tests store a direct output, which
- * carries no texture, and retain it, so the flight pipeline has to compose one or the retain fails
- * with a fatal request. The stored picture outlives a test, so both fixtures shut the store down
- * before and after each one.
+ * them, then change one value at a time and ask again. One of them retains a textured output under
+ * an unchanged snapshot, which must leave the picture alone. The GPU tests store a direct output,
+ * which carries no texture, and retain it, so the flight pipeline has to compose one or the retain
+ * fails with a fatal request. The stored picture outlives a test, so both fixtures shut the store
+ * down before and after each one.
  */
 #include "remaster/driver/presented_frame.h"
 
@@ -100,6 +101,19 @@
   --s->presentation_serial;
   EXPECT_EQ(KsPresentedFrame_Get(s.get()), nullptr);
   EXPECT_EQ(KsPresentedFrame_Get(nullptr), nullptr);
+}
+
+// No flight pipeline runs here, so the retain has only the stored texture to work with.
+TEST_F(PresentedFrame, RetainingATexturedPictureKeepsItAsItIs) {
+  auto s = Snapshot();
+  KsRemasterOutput out = Output(*s, &g_texture, 0);
+  ASSERT_EQ(KsPresentedFrame_Store(s.get(), &out), 1);
+  EXPECT_EQ(KsPresentedFrame_Retain(s.get()), 1);
+  const KsPresentedFrame* frame = KsPresentedFrame_Get(s.get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->output.texture, &g_texture);
+  EXPECT_EQ(frame->output.output_revision, 1u);
+  EXPECT_TRUE(KsPresentedFrame_Current(s.get()));
 }
 
 TEST_F(PresentedFrame, BadOutputsAreRefusedAndKeepTheStoredOne) {
